The FrameSource tests prepare 8-pixel-wide Targa frames for a wider movie and judge the copied picture by the red byte of a few pixels in two flat colour halves. Pixels swapped within a row, a wrong alpha or misplaced neighbouring rows can go unnoticed. Please also cover a frame that already has the movie width: the copy should match the picture byte for byte, for both bottom-first and top-first files, and should stop exactly where the given capacity ends. The enlarged frame's first pixel should be checked for opacity too. Existing checks must keep their strength.

The test of prepared frames builds its picture with `TwoTone(8, 4, 0xFF0000, 0x0000FF)`, so the top half is one flat red and the bottom half one flat blue. Beside the `CopyTopFirst` call, the pixel checks read `out[2]` and `out[kRow * 7 + 2]`, which are the red bytes of the first pixel in the first and the eighth row. That is enough to catch an upside-down movie. It says little about the rest of the picture.

The weakness comes from the picture as much as from the checks. Inside a flat half, every pixel equals its neighbour, so a row copied right to left looks the same as a correct one. Two exchanged rows of the top half look the same as well. Adding more sampled positions to this picture would not help, because the samples could not tell those cases apart. The picture has to hold different values everywhere.

I therefore want a second picture of 8x4 pixels whose 96 colour bytes count up from 100 to 195. No two bytes are equal, so any pixel, row or channel out of place changes the result. The range also avoids 0x55, which is the filler value of the output buffers, so a byte that was never written cannot pass for a correct one.

Comparing every byte needs an expectation that does not depend on how resizing picks its samples. The file's existing frames are enlarged from 8 to 16 pixels, and predicting each pixel there would tie the test to the rounding of the nearest-neighbour filter. Preparing the new frame for a movie width of 8 avoids that: the size stays 8x4 and each output pixel has exactly one source pixel. It is also a case worth having for itself, since a movie at the width of its frames is an ordinary use.

For the expected bytes I can use `framefiles::ToBgra`, which is declared to give the same picture as blue, green, red and alpha 255, top row first. The first pixel has red 100, green 101 and blue 102, so the copy of the bottom-first file must begin with 102, 101, 100, 255. With the present flat picture, the matching check sees only that `out[2]` is 0xFF, and a zero in `out[3]` would get past the checks beside it. I add a check of `out[3]` against 0xFF there, so that the enlarged frame is also known to start with an opaque pixel.

The top-first file is the same Targa with bit 0x20 set in the image descriptor at offset 17. Its stored rows do not move, so the shown picture turns over and the last row becomes the first. For the counting picture, that row starts with red 172, and the copy must begin with 174, 173, 172, 255. I build this expectation by taking the rows of the upright one from the end to the start, while the pixels inside each row keep their order.

Both tests now need that header change. The present test does it inline: it reads the file into a string, sets the bit and writes the result under another name. Repeating this with its offset and mask in a second test would be awkward, so I move it into a small local helper that takes the source path and the destination path. The existing test calls it with the same two files, so it still works on the same bytes.

The end of the buffer deserves the same exactness. `CopyTopFirst` is documented to stop when either the rows or the capacity run out and to return the number of bytes written. A row here is 32 bytes and the frame is 128 bytes. I try capacities of 0, 20, 32, 124, 128 and 160 bytes, which stand for no room, a part of a row, one row, one pixel short of the frame, the exact frame and more than the frame. For 20 the result must be 20 bytes, which are the first five pixels, and for 160 it must be 128.

Each capacity gets a fresh 160-byte buffer filled with 0x55 and a second buffer that holds the wanted prefix followed by the same filler. Comparing the two whole vectors checks the copied bytes and the untouched remainder in one step. The buffer is never smaller than the capacity passed, so even the largest case stays inside valid memory. The failure message carries the file name and the capacity, because otherwise twelve similar comparisons would be hard to tell apart.

The new code needs `<algorithm>` for `std::min` and `std::copy_n`, and `<numeric>` for `std::iota`. The comment at the top of the file should mention the exact copy as well. The failure checks for width 18 and for the missing `gone.tga` stay as they are, and nothing outside the tests has to change. The one assumption I rely on is that a 24-bit Targa receives alpha 255 on its way to B, G, R, A; `ToBgra` describes the picture that way, so this is probably already what the rendered frames are held to.

@@ -2,7 +2,8 @@
  * Tests FrameSource: OpenFrame chooses an image class by file extension, ignoring case, and
  * otherwise by the file's first bytes. PrepareFrame scales a frame to the movie width,
  * IsBottomFirst reports its row order, and CopyTopFirst writes BGRA rows top row first into a
- * buffer.
+ * buffer. A frame already at the movie width is copied byte for byte, as far as the buffer's
+ * capacity reaches.
  */
 #include "FrameFiles.h"
 #include "FrameSource.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 TEST(FrameSource, PicksTheClassByExtensionThenMagic)
@@ -49,20 +52,27 @@
     EXPECT_EQ(static_cast<TYUVImage*>(uyvy.get())->GetYUVType(), TYUVImage().GetYUVType());
 }
 
+namespace {
+
+// Copies a Targa file, declaring the same stored rows top row first.
+void WriteTopFirstCopy(const std::string& source, const std::string& path)
+{
+    std::ifstream in(source, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // Offset 17 of a Targa header is the image descriptor, and bit 0x20 marks a top-left origin,
+    // so the copy reads the same rows in the opposite order.
+    bytes[17] = static_cast<char>(bytes[17] | 0x20);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+}  // namespace
+
 TEST(FrameSource, PreparedFramesAreCopiedTopFirstAtTheMovieWidth)
 {
     const std::string folder = framefiles::Folder("prepare");
     framefiles::WriteTarga(folder + "bottom.tga", 8, 4, framefiles::TwoTone(8, 4, 0xFF0000, 0x0000FF));
     // The same stored rows declared top row first: the picture turns over.
-    std::string bytes;
-    {
-        std::ifstream in(folder + "bottom.tga", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Offset 17 of a Targa header is the image descriptor, and bit 0x20 marks a top-left origin,
-    // so the copy reads the same rows in the opposite order.
-    bytes[17] = static_cast<char>(bytes[17] | 0x20);
-    std::ofstream(folder + "top.tga", std::ios::binary) << bytes;
+    WriteTopFirstCopy(folder + "bottom.tga", folder + "top.tga");
 
     struct Case { const char* name; bool bottomFirst; uint8_t topRed; uint8_t bottomRed; };
     const Case cases[] = {{"bottom.tga", true, 0xFF, 0x00}, {"top.tga", false, 0x00, 0xFF}};
@@ -81,6 +91,7 @@
         // past that stay untouched.
         EXPECT_EQ(FrameSource::CopyTopFirst(*image, out.data(), out.size()), kRow * 8) << c.name;
         EXPECT_EQ(out[2], c.topRed) << c.name;               // B, G, R, A
+        EXPECT_EQ(out[3], 0xFF) << c.name;                   // opaque
         EXPECT_EQ(out[kRow * 7 + 2], c.bottomRed) << c.name;
         EXPECT_EQ(out[kRow * 8], 0x55) << c.name;            // nothing past the rows
         // A smaller bitmap takes the top rows, cut at its size.
@@ -95,3 +106,41 @@
     EXPECT_FALSE(FrameSource::PrepareFrame(*image, folder + "bottom.tga", 18));  // not a multiple of 4
     EXPECT_FALSE(FrameSource::PrepareFrame(*image, folder + "gone.tga", 16));
 }
+
+TEST(FrameSource, AFrameAtTheMovieWidthIsCopiedByteForByte)
+{
+    const std::string folder = framefiles::Folder("exact");
+    // 96 different bytes, none of them the filler 0x55: anything out of place shows.
+    std::vector<uint8_t> rgb(8 * 4 * 3);
+    std::iota(rgb.begin(), rgb.end(), uint8_t{100});
+    framefiles::WriteTarga(folder + "bottom.tga", 8, 4, rgb);
+    WriteTopFirstCopy(folder + "bottom.tga", folder + "top.tga");
+
+    constexpr size_t kRow = 8 * 4;
+    constexpr size_t kFrame = kRow * 4;
+    const std::vector<uint8_t> upright = framefiles::ToBgra(rgb);
+    ASSERT_EQ(upright.size(), kFrame);
+    // The same rows from the last to the first.
+    std::vector<uint8_t> turned;
+    for (size_t end = kFrame; end > 0; end -= kRow) {
+        turned.insert(turned.end(), upright.begin() + (end - kRow), upright.begin() + end);
+    }
+
+    struct Case { const char* name; const std::vector<uint8_t>& picture; };
+    const Case cases[] = {{"bottom.tga", upright}, {"top.tga", turned}};
+    for (const Case& c : cases) {
+        auto image = FrameSource::OpenFrame(folder + c.name);
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(FrameSource::PrepareFrame(*image, folder + c.name, 8)) << c.name;
+        // No room, part of a row, one row, a pixel short, the exact frame, more than the frame.
+        for (size_t capacity : {size_t{0}, size_t{20}, kRow, kFrame - 4, kFrame, kFrame + kRow}) {
+            const size_t copied = std::min(capacity, kFrame);
+            std::vector<uint8_t> out(kFrame + kRow, 0x55);
+            std::vector<uint8_t> wanted = out;
+            std::copy_n(c.picture.begin(), copied, wanted.begin());
+            EXPECT_EQ(FrameSource::CopyTopFirst(*image, out.data(), capacity), copied)
+                << c.name << " " << capacity;
+            EXPECT_EQ(out, wanted) << c.name << " " << capacity;
+        }
+    }
+}
